The benchmark program prints its table of times per byte to the console and keeps nothing. Anyone who wants to know whether a change made a command slower has to set two printed tables side by side and divide by hand.

Let a run keep its figures in a file named by `--table_out=FILE`, and let a later run take such a file with `--table_base=FILE` and print each measured command's time as a multiple of the earlier one. Drift of the machine itself should be recognisable. A missing or unusable base file should stop the program before it measures anything. Runs without these options should print what they print today.

The program measures every command, prints a table through `reporter.printTable()`, calls `benchmark::Shutdown()` and ends. The medians behind that table live only in the `TableReporter` object, so they are gone when the process exits. What remains is text on a console, already rounded and already divided by the time of `memcpy`.

That is enough to judge one build, but a benchmark is mostly run twice, before and after a change. The header comment describes the table as multiples of the time of `memcpy`, plus each command's time at 128 MiB over its own at 1 MiB. Neither column says how the command does against its earlier self. A reader has to divide one printout by another, line by line.

I want the program to do that division. It needs two things: a way to write the medians out, and a way to read them back and compare. Both belong to the command line, so I add `--table_out=` and `--table_base=`. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I read mine from what remains after that call.

The first design question is what to store. Storing the multiples of `memcpy` would match the table, but a run filtered down to one command would then have nothing to store, because `memcpy` would not have run. It would also hide whether the command or the `memcpy` yardstick had moved. I store the plain median time per byte for each command and size instead. The benchmarks are registered with `benchmark::kMillisecond`, so the unit is milliseconds per byte.

With plain times, `memcpy` gets a row of its own in the comparison, and that row shows how far the machine has drifted between the two runs. To spare the reader one more division, the last column divides each command's change at the largest size by the change of `memcpy` at that size. That quotient equals the change in the multiple of `memcpy`, so nothing is lost by storing times.

Take an example. Suppose the earlier run measures `strip` at 128 MiB at 2e-07 ms per byte and `memcpy` at 1e-07, and the later run measures 3e-07 and 1.2e-07. Today the two printouts give 2.00x and 2.50x for `strip`, and the reader has to work out the rest. With the base file, the later run prints 1.50x for `strip` and 1.20x for `memcpy` in the 128 MiB column. The last column for `strip` is 1.25x: a quarter slower once the machine's drift is taken out.

The library can already write its results as JSON, and an outside script could compare two such files. I decide against relying on that, because the medians, the choice of processor time and the division by bytes are made in this program. A script would have to repeat those decisions and stay in step with them. A small text file with a name, a size and a time on each line is easy to write and easy to read by eye.

Partial runs need care. `median` returns 0 when no time was collected for a name and size, and a stored 0 would later become a division by zero. So `medians()` collects only positive values. A figure missing from either side is printed as a dash in the comparison, and a command that this run did not measure at all gets no row. A filtered run therefore gives a short comparison rather than a page of dashes. If `memcpy` is filtered out, the last column is a dash as well, while the direct columns still hold.

The base file is read before any benchmark runs. A full run is long, and finding out at its end that the path was mistyped would waste it. `readMedians` refuses a file that cannot be opened, one that has no figures, and one with a line that does not hold a name, a size and a positive time. Reading line by line matters here: a file cut off before the time on its last line is refused, whereas plain stream extraction to the end would accept it silently.

Reading early also makes it safe to name the same file for both options. The old figures are in memory before the new ones overwrite them, so a developer can compare against the last run and replace it in one go. Writing comes last, after both tables are printed, so a failed write costs the file but not the figures on the console. The program then says so on `stderr` and returns 1.

A run that measured nothing must not replace a good file with an empty one. Asking the library only to list its benchmarks would be such a run. `writeMedians` therefore returns false for an empty set before it opens the file, and the user sees the same message as for a failed write.

Arguments the library does not know are not reported today, and I leave that alone except for those that start with `--table_`. A misspelt `--table_bse=old.txt` would otherwise run everything and then print no comparison. Such an argument, or one of my options without a value, now stops the program with status 1. Previously it had no effect, and I do not expect anyone to depend on that.

I do not turn the comparison into a pass or fail. A limit would need a figure for how much the medians vary from run to run, and nothing here supplies one. It would also differ between a quiet workstation and a shared machine. The exit status reports only whether the options and the files could be used, and the judgement stays with the reader of the table.

There are a few things to check by hand or with a small script. A run with `--table_out=` followed by one with `--table_base=` on the same file should give rows near 1.00x, with the `memcpy` row at exactly 1.00x in the last column. A base file without the `strip` lines should give dashes in that row. An empty base file should end the program before the first measurement. Finally, a run with neither option should print the same output as before and return 0. The comments that speak of one table also need to change, since a second one can now follow.

@@ -2,9 +2,15 @@
 // same bytes in the same binary, at 1, 16 and 128 MiB. Each command is run as
 // its export runs it, result copied into a string that stands for the text
 // slot and keeps its storage between iterations as the slot does. The program
-// ends with one table: a line per command, with its time per byte as a
+// then prints a table: a line per command, with its time per byte as a
 // multiple of memcpy's at each size, and its time per byte at 128 MiB as a
 // multiple of its own at 1 MiB.
+//
+// Two options of its own, beside those of the benchmark library, compare runs:
+//   --table_out=FILE   keeps the median times of this run in FILE;
+//   --table_base=FILE  reads the times an earlier run kept in FILE and prints
+//                      a second table, this run's times as multiples of them.
+// Both may name the same file: it is read before the run and written after it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,9 +20,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_code_pages.h"
@@ -355,8 +364,99 @@
     {"savebin-64B-file", Savebin64File},
 };
 
+// The median time per byte, in milliseconds, of each command and size that a
+// run measured.
+using Medians = std::map<std::pair<std::string, std::int64_t>, double>;
+
+// Writes a line per median: the command, the size and the time. False when
+// there is nothing to write (a file already there is then left as it is) or
+// the file cannot be written.
+bool writeMedians(const Medians& medians, const std::string& path) {
+  if (medians.empty()) return false;
+  std::ofstream out(path);
+  out.precision(9);
+  for (const auto& [key, time] : medians) out << key.first << ' ' << key.second << ' ' << time << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what writeMedians wrote. False when the file cannot be read, holds no
+// median, or has a line that is not one.
+bool readMedians(const std::string& path, Medians& medians) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    std::int64_t size = 0;
+    double time = 0;
+    if (!(fields >> name >> size >> time) || !(time > 0)) return false;
+    medians[{name, size}] = time;
+  }
+  return !medians.empty();
+}
+
+// The time of a command at a size as a multiple of its time in base; 0 when
+// either run did not measure it.
+double changeOf(const Medians& now, const Medians& base, const char* name, std::int64_t size) {
+  const auto timeNow = now.find({name, size});
+  const auto timeThen = base.find({name, size});
+  return timeNow != now.end() && timeThen != base.end() ? timeNow->second / timeThen->second : 0;
+}
+
+// One cell of the comparison, a dash for a multiple that is not known.
+void printMultiple(double multiple, int width) {
+  if (multiple > 0)
+    std::printf(" %*.2fx", width - 1, multiple);
+  else
+    std::printf(" %*s", width, "-");
+}
+
+// A line per command measured in this run. memcpy's own line shows how far the
+// machine has drifted between the runs; the last column is the change at the
+// largest size with that drift divided out.
+void printComparison(const Medians& now, const Medians& base, const std::string& basePath) {
+  std::printf("\ntime per byte as a multiple of that in %s (processor time, medians)\n", basePath.c_str());
+  std::printf("%-20s %10s %10s %10s %14s\n", "", "1 MiB", "16 MiB", "128 MiB", "128 / memcpy");
+  const double drift = changeOf(now, base, "memcpy", kSizes.back());
+  for (const Command& command : kCommands) {
+    const bool measured = std::any_of(kSizes.begin(), kSizes.end(), [&](std::int64_t size) {
+      return now.count({command.name, size}) > 0;
+    });
+    if (!measured) continue;
+    std::printf("%-20s", command.name);
+    for (std::int64_t size : kSizes) printMultiple(changeOf(now, base, command.name, size), 10);
+    printMultiple(drift > 0 ? changeOf(now, base, command.name, kSizes.back()) / drift : 0, 14);
+    std::printf("\n");
+  }
+}
+
+// The files named on the command line; empty when not given.
+struct Options {
+  std::string outPath;
+  std::string basePath;
+};
+
+// Reads the --table_ options from the arguments that the benchmark library
+// left. False, with a message, for an unknown one or one without a value.
+bool readOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kPrefix = "--table_", kOut = "--table_out=", kBase = "--table_base=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kPrefix.size()) != kPrefix) continue;
+    const std::size_t equals = argument.find('=');
+    const std::size_t valueAt = equals == std::string_view::npos ? argument.size() : equals + 1;
+    const std::string_view option = argument.substr(0, valueAt), value = argument.substr(valueAt);
+    if (value.empty() || (option != kOut && option != kBase)) {
+      std::fprintf(stderr, "%s: expected --table_out=FILE or --table_base=FILE\n", argv[i]);
+      return false;
+    }
+    (option == kOut ? options.outPath : options.basePath) = value;
+  }
+  return true;
+}
+
 // The console output as usual, and the median time per byte of every
-// command and size kept for the table. The table takes processor time, which
+// command and size kept for the tables. They take processor time, which
 // counts the kernel's page faults but not the waits of a machine shared with
 // other work.
 class TableReporter : public benchmark::ConsoleReporter {
@@ -383,6 +483,15 @@
     }
   }
 
+  // The medians of this run, without the commands and sizes it left out.
+  Medians medians() {
+    Medians measured;
+    for (const Command& command : kCommands)
+      for (std::int64_t size : kSizes)
+        if (const double time = median(command.name, size); time > 0) measured[{command.name, size}] = time;
+    return measured;
+  }
+
  private:
   double median(const char* name, std::int64_t size) {
     std::vector<double>& times = perByte_[name][size];
@@ -405,6 +514,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!readOptions(argc, argv, options)) return 1;
+  // Read before the long run, so that a wrong path shows at once.
+  Medians base;
+  if (!options.basePath.empty() && !readMedians(options.basePath, base)) {
+    std::fprintf(stderr, "%s: not a readable file of an earlier run's times\n", options.basePath.c_str());
+    return 1;
+  }
   for (const Command& command : kCommands)
     for (std::int64_t size : kSizes)
       benchmark::RegisterBenchmark(command.name, command.run)
@@ -415,5 +532,10 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printTable();
+  const Medians now = reporter.medians();
+  if (!base.empty()) printComparison(now, base, options.basePath);
+  const bool kept = options.outPath.empty() || writeMedians(now, options.outPath);
+  if (!kept) std::fprintf(stderr, "%s: the times of this run were not written\n", options.outPath.c_str());
   benchmark::Shutdown();
-}
+  return kept ? 0 : 1;
+}
